The compressed BLOB stream tests look at the stored bytes of a value in only a few places, through hand-computed offsets, and otherwise trust a read through the same stream class. A fault in the block chain that the stream tolerates itself could go unnoticed. The tests should check the stored blocks against the plain bytes after storing, appending, resizing and random writes, and also for a value that starts behind other data. They should pin the block header's byte layout, show that a bad checksum affects only its own block, and cover more cuts inside a header. No existing check may be lost.

The stored form of a compressed value is a contract, because the owner keeps the underlying bytes together with the descriptor. The tests mostly check that form indirectly: they write through TZIDCompressedBLOBStream, read back through it, and compare plain bytes. That proves the class agrees with itself, but it says little about what lies in the underlying stream.

Where the present lines do look at raw bytes, they do it by hand. The two-and-a-half-block test adds up LoadLE values at offset 12 to reach the third header, then checks the plain size at offset 4 and that the last distance ends the stream. The append test builds the same sum in a nested expression called lastHeaderAt, and the tolerant-open test does it a third time with second and third. None of these reads the compressed size at offset 0 or looks at the compressed bytes that follow a header.

The compressed stream's contract is precise enough to check in full. Each header is 20 bytes and holds the compressed size, the plain size, a CRC of the plain bytes and the distance to the next header, which is 20 plus the compressed size. Block i holds the plain bytes from i times BlockSize up to the next multiple or the end of the value. So I can state what every stored block must look like from the plain bytes and the descriptor alone.

I therefore want one helper that follows the chain and one that compares it with the expected plain bytes. WalkBlocks starts at StartPosition, loads each header, and stops with a failure when a header does not fit, when its compressed size runs past the stored bytes, or when the distance is not 20 plus that size. Stopping matters, because a broken distance would otherwise send the walk outside the vector and turn a clear failure into a crash.

ExpectStoredForm then checks UncompressedSize and BlockCount in the descriptor, each block's plain size, and the payload, which it decompresses with DecompressBuffer directly. Using the buffer function instead of the stream is the point: the cached block, the position handling and the header list of the stream play no part in the check. It returns the blocks, so that a test can ask further questions about a particular one.

Take 2500 bytes in blocks of 1000. The present append test finds the third header and, after ten more bytes, expects 510 at its offset 4 and the stream to end after it. If the second block's stored compressed size were wrong while its distance was right, these raw checks would not notice; only the later read might. With the helper, the walk itself reports that block 1 has a distance that does not match its size, and names the offset.

The append test can also say more about "in place". The first two blocks are full, so appending to the third has no reason to touch them. I compare the raw bytes before the third header with those taken before the append, and keep the checks that the header has not moved, that it says 510 and that nothing follows it. After 600 more bytes, 490 fill the block and 110 open a fourth, so the fourth header must say 110.

For size changes I check the chain after growing to 4200, after shrinking to 1700, and after the write at 1800 that fills a gap first. At 4200 the helper expects five blocks with 200 bytes in the last one; at 1700 it expects two with 700 in the last. The present lines compare what the stream returns with the expected bytes, which would still succeed if, for instance, the descriptor and the headers disagreed in a way the open stream hides.

I leave the exact end of the underlying stream out of the shared helper. Storing and appending are already expected to leave nothing after the last block, so those tests assert it through End(). For a shrink to a nonzero size I see no such statement in these checks, and a read only needs the blocks that the descriptor counts. The helper still demands that every counted block lies within the stored bytes, which is the part that follows from the format.

The random model test is the cheapest place to gain coverage. It already keeps a plain vector and the saved descriptor for each of its 60 rounds, but it compares only the block count at the end of a round. Calling the helper there checks each mix of appends and resizes at the moment it happens. I stop the loop on the first failure with the round number, since later rounds would only repeat the damage.

The checksum test stores 500 bytes with a block size of 1024, so there is a single block and nothing to say about its neighbours. I add a test with three blocks that flips one bit of the checksum in each block in turn and reads one byte from every block. With the second block damaged, the reads at 0 and 2000 must return the right bytes and the read at 1000 must raise 10089. The existing test stays, because it also checks the message text.

The tolerant open is tried at one cut only: two whole blocks and 7 bytes of the third header. I run it after one and after two whole blocks, with 1, 7 and 19 bytes of the next header, where 19 is one byte short of a complete one. A strict open must refuse each with kNativeBlobStreamHeadersTooSmall, and a tolerant one must return 1000 or 2000 bytes. I do not add cuts inside the compressed bytes, because the behaviour there still has to be checked separately.

Two further tests deal with the format itself. One stores behind a 37-byte prefix, appends, and checks that the chain starts at 37 and the prefix is untouched. The other stores three blocks, the first and third with the same plain bytes, under each algorithm at modes 1 and 6. As the CRC is taken over the plain bytes, the first and third checksums must agree, and all six stored values must carry the same three checksums.

Since WalkBlocks relies on TZIDCompressedBlockHeader::Load, a swapped pair of fields in both Load and Store could fool it. A separate test therefore writes a header with distinct values in each field and compares all 20 bytes literally, for example D4 C3 B2 A1 for the checksum 0xA1B2C3D4, before loading it back. That anchors the helper to the byte layout. Only tests change, so nothing in the engine or its callers behaves differently.

@@ -236,6 +236,72 @@
   return s.Descriptor();
 }
 
+// One block of a stored value: where its header stands and what the header says.
+struct StoredBlock {
+  int64_t at = 0;
+  TZIDCompressedBlockHeader header;
+
+  int64_t End() const { return at + header.NextOffset; }
+};
+
+// Follows count block headers through the stored bytes from start. A header that does not fit the
+// bytes, or whose distance is not its own size plus its compressed bytes, is a failure and ends
+// the walk, so a broken chain comes back shorter than count.
+std::vector<StoredBlock> WalkBlocks(const std::vector<uint8_t>& raw, int64_t start, int64_t count) {
+  const int64_t headerSize = TZIDCompressedBlockHeader::kStoredSize;
+  const int64_t end = static_cast<int64_t>(raw.size());
+  std::vector<StoredBlock> blocks;
+  int64_t at = start;
+  for (int64_t i = 0; i < count; ++i) {
+    if (at + headerSize > end) {
+      ADD_FAILURE() << "block " << i << ": no whole header at " << at << " of " << end;
+      break;
+    }
+    StoredBlock block;
+    block.at = at;
+    block.header = TZIDCompressedBlockHeader::Load(raw.data() + at);
+    const int64_t compressed = block.header.CompressedSize;
+    if (compressed <= 0 || compressed > end - at - headerSize) {
+      ADD_FAILURE() << "block " << i << ": compressed size " << compressed << " at " << at << " of " << end;
+      break;
+    }
+    if (block.header.NextOffset != headerSize + compressed) {
+      ADD_FAILURE() << "block " << i << ": distance " << block.header.NextOffset << " at " << at
+                    << " with compressed size " << compressed;
+      break;
+    }
+    blocks.push_back(block);
+    at = block.End();
+  }
+  return blocks;
+}
+
+// Checks a compressed value's descriptor and stored blocks against its plain bytes, decompressing
+// each block without the stream class. Answers the blocks; what follows the last one is left to
+// the caller.
+std::vector<StoredBlock> ExpectStoredForm(TZIDStream& stored, const std::vector<uint8_t>& plain,
+                                          const TZIDCompressedStreamDescriptor& d) {
+  const std::vector<uint8_t> raw = ReadAll(stored);
+  const size_t blockSize = static_cast<size_t>(d.BlockSize);
+  EXPECT_EQ(d.UncompressedSize, static_cast<int64_t>(plain.size()));
+  EXPECT_EQ(d.BlockCount, static_cast<int64_t>((plain.size() + blockSize - 1) / blockSize));
+  const std::vector<StoredBlock> blocks = WalkBlocks(raw, d.StartPosition, d.BlockCount);
+  EXPECT_EQ(static_cast<int64_t>(blocks.size()), d.BlockCount);
+  for (size_t i = 0; i < blocks.size() && i * blockSize < plain.size(); ++i) {
+    const size_t from = i * blockSize;
+    const size_t length = std::min(blockSize, plain.size() - from);
+    const TZIDCompressedBlockHeader& header = blocks[i].header;
+    EXPECT_EQ(header.UncompressedSize, static_cast<int32_t>(length)) << "block " << i;
+    std::vector<uint8_t> block;
+    EXPECT_TRUE(DecompressBuffer(d.CompressionAlgorithm,
+                                 raw.data() + blocks[i].at + TZIDCompressedBlockHeader::kStoredSize,
+                                 static_cast<size_t>(header.CompressedSize), length, block))
+        << "block " << i;
+    EXPECT_TRUE(block == std::vector<uint8_t>(plain.begin() + from, plain.begin() + from + length)) << "block " << i;
+  }
+  return blocks;
+}
+
 // Every compressor CompressBuffer writes.
 class CompressedStream : public ::testing::TestWithParam<uint8_t> {};
 
@@ -248,17 +314,13 @@
   const TZIDCompressedStreamDescriptor d = Store(stored, data, NewDescriptor(GetParam(), bs));
   EXPECT_EQ(d.BlockCount, 3);
   EXPECT_EQ(d.UncompressedSize, static_cast<int64_t>(data.size()));
+  const std::vector<StoredBlock> blocks = ExpectStoredForm(stored, data, d);
+  ASSERT_EQ(blocks.size(), 3u);
   // The third header says half a block.
-  std::vector<uint8_t> raw = ReadAll(stored);
-  int64_t at = 0;
-  // Per these checks, a block header holds the block's uncompressed size at offset 4 and, at
-  // offset 12, the distance to the next header. The loop adds the first two distances to reach the
-  // third header.
-  for (int i = 0; i < 2; ++i) at += LoadLE<int64_t>(raw.data() + at + 12);
-  EXPECT_EQ(LoadLE<int32_t>(raw.data() + at + 4), bs / 2);
+  EXPECT_EQ(blocks[2].header.UncompressedSize, bs / 2);
   // The third header's distance lands exactly on the stored stream's end, so nothing follows the
   // last block.
-  EXPECT_EQ(at + LoadLE<int64_t>(raw.data() + at + 12), static_cast<int64_t>(raw.size()));
+  EXPECT_EQ(blocks[2].End(), stored.Size());
 
   TZIDCompressedBLOBStream s(stored, false, false, d);
   EXPECT_EQ(s.Size(), static_cast<int64_t>(data.size()));
@@ -273,17 +335,16 @@
   EXPECT_GT(s.CompressionRatio(), 0.0);
 }
 
-// 2500 bytes in 1000-byte blocks leave a last block of 500. lastHeaderAt is the sum of the first
-// two blocks' distances.
+// 2500 bytes in 1000-byte blocks leave a last block of 500. The stored bytes and blocks from
+// before the append are kept to compare with.
 TEST_P(CompressedStream, AppendingToAPartialLastBlockRewritesItInPlace) {
   const int32_t bs = 1000;
   std::vector<uint8_t> data = Text(2500, 5);
   TZIDMemoryStream stored;
   TZIDCompressedStreamDescriptor d = Store(stored, data, NewDescriptor(GetParam(), bs));
-  const int64_t lastHeaderAt = [&] {
-    const std::vector<uint8_t> raw = ReadAll(stored);
-    return LoadLE<int64_t>(raw.data() + 12) + LoadLE<int64_t>(raw.data() + LoadLE<int64_t>(raw.data() + 12) + 12);
-  }();
+  const std::vector<uint8_t> rawBefore = ReadAll(stored);
+  const std::vector<StoredBlock> before = ExpectStoredForm(stored, data, d);
+  ASSERT_EQ(before.size(), 3u);
   {
     TZIDCompressedBLOBStream s(stored, false, false, d);
     s.Seek(0, soEnd);
@@ -295,11 +356,17 @@
     d = s.Descriptor();
   }
   EXPECT_EQ(d.BlockCount, 3);
-  std::vector<uint8_t> raw = ReadAll(stored);
-  EXPECT_EQ(LoadLE<int32_t>(raw.data() + lastHeaderAt + 4), 510);
+  std::vector<StoredBlock> blocks = ExpectStoredForm(stored, data, d);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[2].at, before[2].at);
+  EXPECT_EQ(blocks[2].header.UncompressedSize, 510);
+  // The two full blocks before the rewritten one keep their bytes, headers included.
+  const std::vector<uint8_t> raw = ReadAll(stored);
+  EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + blocks[2].at, rawBefore.begin(),
+                         rawBefore.begin() + before[2].at));
   // The rewritten block ends exactly at the stored stream's end, so no old compressed bytes remain
   // after it.
-  EXPECT_EQ(lastHeaderAt + LoadLE<int64_t>(raw.data() + lastHeaderAt + 12), stored.Size());  // nothing left behind
+  EXPECT_EQ(blocks[2].End(), stored.Size());  // nothing left behind
   {
     TZIDCompressedBLOBStream s(stored, false, false, d);
     EXPECT_EQ(ReadAll(s), data);
@@ -313,6 +380,10 @@
     EXPECT_EQ(s.Descriptor().BlockCount, 4);
     d = s.Descriptor();
   }
+  blocks = ExpectStoredForm(stored, data, d);
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[3].header.UncompressedSize, 110);
+  EXPECT_EQ(blocks[3].End(), stored.Size());
   TZIDCompressedBLOBStream s(stored, false, false, d);
   EXPECT_EQ(ReadAll(s), data);
 }
@@ -342,6 +413,7 @@
   EXPECT_EQ(s.Descriptor().BlockCount, 5);
   std::vector<uint8_t> expect = data;
   expect.resize(4200, 0);
+  ExpectStoredForm(stored, expect, s.Descriptor());
   EXPECT_EQ(ReadAll(s), expect);
   s.Seek(0, soEnd);
   // Shrinking to 1700 keeps a prefix in 2 blocks, and the position that stood at 4200 is pulled
@@ -350,6 +422,7 @@
   EXPECT_EQ(s.Position(), 1700);
   EXPECT_EQ(s.Descriptor().BlockCount, 2);
   expect.resize(1700);
+  ExpectStoredForm(stored, expect, s.Descriptor());
   EXPECT_EQ(ReadAll(s), expect);
   // A write past the end grows the value to the position first.
   s.Seek(1800, soBeginning);
@@ -359,6 +432,7 @@
   expect.resize(1800, 0);
   expect.push_back('a');
   expect.push_back('b');
+  ExpectStoredForm(stored, expect, s.Descriptor());
   TZIDCompressedBLOBStream reopened(stored, false, false, s.Descriptor());
   EXPECT_EQ(ReadAll(reopened), expect);
   // Size zero empties the stored stream itself, and with nothing stored the compression ratio
@@ -366,6 +440,68 @@
   s.SetSize(0);
   EXPECT_EQ(stored.Size(), 0);
   EXPECT_EQ(s.CompressionRatio(), 0.0);
+}
+
+// The underlying stream may hold other bytes before the value. The blocks then begin at
+// StartPosition, and neither storing nor appending touches what stands before it.
+TEST_P(CompressedStream, BlocksBeginAtTheStartPositionAndLeaveThePrefix) {
+  const std::vector<uint8_t> prefix = Text(37, 13);
+  std::vector<uint8_t> data = Text(2500, 14);
+  TZIDMemoryStream stored;
+  stored.Write(prefix.data(), 37);
+  TZIDCompressedStreamDescriptor d = NewDescriptor(GetParam(), 1000);
+  d.StartPosition = 37;
+  d = Store(stored, data, d);
+  EXPECT_EQ(d.StartPosition, 37);
+  std::vector<StoredBlock> blocks = ExpectStoredForm(stored, data, d);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[2].End(), stored.Size());
+  {
+    TZIDCompressedBLOBStream s(stored, false, false, d);
+    EXPECT_EQ(ReadAll(s), data);
+    s.Seek(0, soEnd);
+    // 500 of the 700 new bytes fill the third block and 200 open a fourth.
+    const std::vector<uint8_t> more = Text(700, 15);
+    EXPECT_EQ(s.Write(more.data(), 700), 700);
+    data.insert(data.end(), more.begin(), more.end());
+    d = s.Descriptor();
+  }
+  blocks = ExpectStoredForm(stored, data, d);
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[3].header.UncompressedSize, 200);
+  EXPECT_EQ(blocks[3].End(), stored.Size());
+  const std::vector<uint8_t> raw = ReadAll(stored);
+  EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), raw.begin()));
+}
+
+// Damages the checksum of each of three blocks in turn. Only a read of the damaged block raises;
+// the blocks before and after it still give their bytes.
+TEST_P(CompressedStream, AWrongChecksumSpoilsItsOwnBlockAlone) {
+  const std::vector<uint8_t> data = Text(2500, 16);
+  TZIDMemoryStream stored;
+  const TZIDCompressedStreamDescriptor d = Store(stored, data, NewDescriptor(GetParam(), 1000));
+  const std::vector<uint8_t> raw = ReadAll(stored);
+  const std::vector<StoredBlock> blocks = ExpectStoredForm(stored, data, d);
+  ASSERT_EQ(blocks.size(), 3u);
+  for (size_t damaged = 0; damaged < blocks.size(); ++damaged) {
+    std::vector<uint8_t> copy = raw;
+    copy[static_cast<size_t>(blocks[damaged].at) + 8] ^= 0x01;
+    TZIDMemoryStream spoiled;
+    spoiled.Write(copy.data(), static_cast<int64_t>(copy.size()));
+    TZIDCompressedBLOBStream s(spoiled, false, false, d);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "damaged block " << damaged << ", read block " << i);
+      uint8_t b = 0;
+      s.Seek(static_cast<int64_t>(i * 1000), soBeginning);
+      const int code = NativeCodeOf([&] { s.Read(&b, 1); });
+      if (i == damaged) {
+        EXPECT_EQ(code, kNativeDecompressChecksumMismatch);
+      } else {
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(b, data[i * 1000]);
+      }
+    }
+  }
 }
 
 TEST_P(CompressedStream, AWrongChecksumRaises10089) {
@@ -392,18 +528,24 @@
   const std::vector<uint8_t> data = Text(3000, 11);
   TZIDMemoryStream stored;
   const TZIDCompressedStreamDescriptor d = Store(stored, data, NewDescriptor(GetParam(), 1000));
-  std::vector<uint8_t> raw = ReadAll(stored);
-  const int64_t second = LoadLE<int64_t>(raw.data() + 12);
-  const int64_t third = second + LoadLE<int64_t>(raw.data() + second + 12);
-  TZIDMemoryStream cut;
-  // Keeps the first two whole blocks plus 7 bytes of the third header.
-  cut.Write(raw.data(), third + 7);  // 7 bytes of the third header
-  // A strict open refuses a stream whose last header is cut short.
-  EXPECT_EQ(NativeCodeOf([&] { TZIDCompressedBLOBStream s(cut, false, false, d); }), kNativeBlobStreamHeadersTooSmall);
-  // A tolerant open drops the partial header and keeps the two whole blocks, 2000 bytes.
-  TZIDCompressedBLOBStream s(cut, true, false, d);
-  EXPECT_EQ(s.Descriptor().BlockCount, 2);
-  EXPECT_EQ(ReadAll(s), std::vector<uint8_t>(data.begin(), data.begin() + 2000));
+  const std::vector<uint8_t> raw = ReadAll(stored);
+  const std::vector<StoredBlock> blocks = ExpectStoredForm(stored, data, d);
+  ASSERT_EQ(blocks.size(), 3u);
+  for (size_t whole = 1; whole < blocks.size(); ++whole) {
+    // From one byte of the next header up to one byte short of all 20.
+    for (const int64_t extra : {1, 7, 19}) {
+      SCOPED_TRACE(::testing::Message() << whole << " whole blocks and " << extra << " bytes");
+      TZIDMemoryStream cut;
+      cut.Write(raw.data(), blocks[whole].at + extra);
+      // A strict open refuses a stream whose last header is cut short.
+      EXPECT_EQ(NativeCodeOf([&] { TZIDCompressedBLOBStream s(cut, false, false, d); }),
+                kNativeBlobStreamHeadersTooSmall);
+      // A tolerant open drops the partial header and keeps the whole blocks of 1000 bytes each.
+      TZIDCompressedBLOBStream s(cut, true, false, d);
+      EXPECT_EQ(s.Descriptor().BlockCount, static_cast<int64_t>(whole));
+      EXPECT_EQ(ReadAll(s), std::vector<uint8_t>(data.begin(), data.begin() + whole * 1000));
+    }
+  }
 }
 
 // Runs 60 random appends, resizes and range reads against a plain vector kept as the model. The
@@ -446,6 +588,9 @@
     // After every round the block count must equal the model's size divided by 700, rounded up;
     // for example, 1401 bytes need 3 blocks.
     ASSERT_EQ(d.BlockCount, static_cast<int64_t>((model.size() + 699) / 700));
+    // The stored blocks must hold the model too; the first round that breaks them ends the test.
+    ExpectStoredForm(stored, model, d);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
   TZIDCompressedBLOBStream s(stored, false, false, d);
   EXPECT_EQ(ReadAll(s), model);
@@ -537,6 +682,53 @@
   EXPECT_EQ(fresh.CopyBlockSize(), 1048576);
 }
 
+// The checksum in a block header is taken over the plain bytes, so it depends neither on the
+// algorithm nor on the mode, and equal blocks carry equal checksums.
+TEST(CompressedStreamFormat, ChecksumsDependOnThePlainBytesAlone) {
+  const std::vector<uint8_t> first = Text(1000, 17);
+  const std::vector<uint8_t> second = Text(1000, 18);
+  // The third block repeats the first.
+  std::vector<uint8_t> data = first;
+  data.insert(data.end(), second.begin(), second.end());
+  data.insert(data.end(), first.begin(), first.end());
+  std::vector<uint32_t> expected;
+  for (const uint8_t algorithm : {kCompressionZlib, kCompressionBzip, kCompressionPpm}) {
+    for (const uint8_t mode : {uint8_t{1}, uint8_t{6}}) {
+      SCOPED_TRACE(::testing::Message() << "algorithm " << int{algorithm} << ", mode " << int{mode});
+      TZIDMemoryStream stored;
+      const TZIDCompressedStreamDescriptor d = Store(stored, data, NewDescriptor(algorithm, 1000, mode));
+      const std::vector<StoredBlock> blocks = ExpectStoredForm(stored, data, d);
+      ASSERT_EQ(blocks.size(), 3u);
+      std::vector<uint32_t> checksums;
+      for (const StoredBlock& block : blocks) checksums.push_back(block.header.Crc32);
+      EXPECT_EQ(checksums[0], checksums[2]);
+      EXPECT_NE(checksums[0], checksums[1]);
+      // The first value stored sets what all the others must carry.
+      if (expected.empty()) expected = checksums;
+      EXPECT_EQ(checksums, expected);
+    }
+  }
+}
+
+TEST(CompressedBlockHeader, StoresIn20LittleEndianBytes) {
+  TZIDCompressedBlockHeader h;
+  h.CompressedSize = 0x01020304;
+  h.UncompressedSize = 0x05060708;
+  h.Crc32 = 0xA1B2C3D4;
+  h.NextOffset = 0x1122334455;
+  uint8_t bytes[TZIDCompressedBlockHeader::kStoredSize];
+  h.Store(bytes);
+  // Compressed size at offset 0, plain size at 4, checksum at 8, and the 8-byte distance at 12.
+  const std::vector<uint8_t> expected = {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0xD4, 0xC3,
+                                         0xB2, 0xA1, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0x00};
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof(bytes)), expected);
+  const TZIDCompressedBlockHeader back = TZIDCompressedBlockHeader::Load(bytes);
+  EXPECT_EQ(back.CompressedSize, h.CompressedSize);
+  EXPECT_EQ(back.UncompressedSize, h.UncompressedSize);
+  EXPECT_EQ(back.Crc32, h.Crc32);
+  EXPECT_EQ(back.NextOffset, h.NextOffset);
+}
+
 TEST(CompressedStreamDescriptor, StoresIn32LittleEndianBytes) {
   TZIDCompressedStreamDescriptor d;
   d.BlockSize = 0x01020304;
